When a row of the headless options tests fails, the message says too little to act on. Arguments are run together with blanks, so an empty argument or one containing a blank is hard to recognise, and an empty command line prints as nothing. A failed predicate does not say what was parsed, and neither does a command line that is accepted by mistake. A valid row that is refused also stops the test, which hides the result of later rows. Failures should show the exact arguments and the parsed options, and the remaining rows should still run. The existing checks must stay as strict.

Both tests walk a table, so the failing source line is the same for each row, and the message has to identify the row. Today that message is `joined`, built by appending each argument and a single blank. It carries the words but loses the boundaries between them, and those boundaries are exactly what an option parser works on.

Two inputs show the loss. For the list `{"--report", ""}`, `joined` is `--report` followed by two blanks, while for `{"--report"}` it is `--report` followed by one. In a log the two look the same, although one passes an empty value and the other passes no value. Likewise, `{"--date", "2000-01-01 00:00:00"}` reads as three arguments when it is two. The empty list gives an empty string, so that row has no identification at all.

The second gap is in the accepted rows. `c.check(*o)` returns a bare bool, so a failure reports that the predicate is false and nothing about which field is wrong. The predicate style is worth keeping, because it lets a row name just the fields it is about, but a predicate that joins several comparisons with `&&` leaves the reader to rerun the case under a debugger. The parsed options are at hand at that point, so the message can simply include them.

The third gap is the `ASSERT_TRUE` on `o.has_value()`. It protects the dereference on the next line, which is a real need, but it does so by leaving the whole test. If one option breaks, the rows after the first refused one never run, and a developer finds the breakages one at a time. Only the current row has nothing to dereference, so only that row has to be left.

The refused rows have the mirror problem. When `ParseHeadlessOptions` accepts something it should reject, the test discards the returned options after asking for `has_value()`. What the parser made of the bad input is the most useful clue there: a frame count of 3 from `3x`, for instance, points straight at a number parser that ignores trailing characters.

I solve this with two small helpers in the anonymous namespace. `CommandLine` renders the argument list through `std::quoted`, separated by blanks, and returns `(no arguments)` for an empty list. The list `{"--report", ""}` then appears as `"--report" ""`, and the date example shows two quoted arguments, the second with its blank inside the quotes. `std::quoted` also escapes quotes and backslashes inside an argument, so the boundaries stay clear even for such values.

`Describe` renders a `HeadlessOptions` with a label before each value. Strings are quoted so that an empty one is visible, and booleans are written as words. `clockStart` appears in decimal and in hex, because a command line may write the number either way. Suppose `{"--clock", "virtual:2147483600"}` were parsed without setting the start value: at present the message gives only the command line, whereas the new one also contains `clockStart: 65536 (0x10000)`, which shows that the default from the struct is still in place.

I considered a `PrintTo` overload, which is the usual GoogleTest hook, but a function in the anonymous namespace is probably not found by the argument-dependent lookup for a `plat` type. Moving it out into `plat` would give a test helper external linkage for no gain. A streaming operator in the options header would put diagnostics for one test into the interface of the program. A plain function called where the message is built avoids both. Turning the rows into expected structs would give field-by-field comparison, but it would also force each row to spell out fields it does not care about.

For the command line I use `SCOPED_TRACE` at the top of each loop body. It attaches the same text to any failure raised in that pass, so the individual checks need only say what went wrong. The trace object lives for one iteration, so a later row cannot inherit an earlier command line. The string is built for passing rows too, but the present loops already build `joined` for each row, so that cost is not new.

In the accepted loop the fatal assertion becomes `EXPECT_TRUE(o.has_value())` with the reason attached, followed by `continue` when there is no value. The check is not weaker: a refused row still fails the test, and the predicate still runs only on options that exist. The difference is that the next row runs as well. The comment about ending the test there would become false, so it has to describe the new flow instead.

In the refused loop I keep the result in a local variable and pass `Describe(*o)` to the failing `EXPECT_FALSE`. Dereferencing an optional in that position looks risky, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `o` holds a value. I put that in a comment, since it is not obvious from the line itself. The check on `error` stays separate, so a refusal without a reason is still caught, and it now says that the error text is empty. `error` stays declared inside the loop for the reason already given there.

Nothing here expects a particular wording from the parser, because its declaration promises only a reason, and pinning texts would make these tests brittle. The tables themselves stay as they are, so what counts as a pass is unchanged. `std::quoted` and the string stream need `<iomanip>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, because the helpers name both types. To confirm the messages, I would temporarily flip one predicate and move one valid row into the refused table, then read the output; the helpers are simple enough not to need tests of their own.

@@ -3,21 +3,73 @@
  * predicate on the resulting options, and command lines it refuses, which must give no value and a
  * non-empty error text. Both tests walk a table of argument lists, so a new option needs a row and
  * not a new test. Words after a bare "--" are not parsed as options but joined with single spaces
- * into optionText.
+ * into optionText. A failure names its row by the quoted arguments and, where the parser returned
+ * options, prints those too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_options.h"
 
 namespace plat {
 namespace {
 
+// The argument list for a failure message. Each argument is quoted, so an empty one or one with a
+// blank inside can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& a : args) {
+    out << separator << std::quoted(a);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The parsed options for a failure message, each line starting with a line break.
+std::string Describe(const HeadlessOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  programDir: " << std::quoted(o.programDir);
+  out << "\n  frames: " << o.frames;
+  out << "\n  dumpLast: " << std::quoted(o.dumpLast);
+  out << "\n  dumpFrames: " << std::quoted(o.dumpFrames);
+  out << "\n  messages: " << std::quoted(o.messages);
+  out << "\n  answerYes: " << o.answerYes;
+  out << "\n  desktop: " << o.desktop.width << 'x' << o.desktop.height << 'x'
+      << o.desktop.bitsPerPixel;
+  out << "\n  input: " << std::quoted(o.input);
+  out << "\n  audioOut: " << std::quoted(o.audioOut);
+  out << "\n  fail: " << std::quoted(o.fail) << ", failList: " << o.failList;
+  // The command line may give the number in either base, so both are shown.
+  out << "\n  realClock: " << o.realClock << ", clockStart: " << o.clockStart << " (0x" << std::hex
+      << o.clockStart << std::dec << ')';
+  out << "\n  date: ";
+  if (o.date) {
+    out << o.date->year << '-' << o.date->month << '-' << o.date->day << 'T' << o.date->hour << ':'
+        << o.date->minute << ':' << o.date->second;
+  } else {
+    out << "none";
+  }
+  out << "\n  report: " << std::quoted(o.report);
+  out << "\n  dumpEvents: " << std::quoted(o.dumpEvents) << " at frame " << o.dumpEventsFrame;
+  out << "\n  followRestart: " << o.followRestart;
+  out << "\n  help: " << o.help;
+  out << "\n  optionText: " << std::quoted(o.optionText);
+  return out.str();
+}
+
 TEST(HeadlessOptions, GoodCommandLines) {
   struct Case {
     std::vector<std::string> args;
     // A predicate instead of a whole expected struct lets a row name just the fields it is about.
+    // It only answers yes or no, so the loop below prints the parsed options when it fails.
     std::function<bool(const HeadlessOptions&)> check;
   };
   // The clock rows sit close below the 32-bit limits: 0xFFFFFFF0 is 16 ticks before the wrap to 0,
@@ -69,13 +121,13 @@
       {{"--help"}, [](const HeadlessOptions& o) { return o.help; }},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE("command line: " + CommandLine(c.args));
     std::string error;
     const auto o = ParseHeadlessOptions(c.args, error);
-    // The next line dereferences the result, so a refused row has to end the test here.
-    ASSERT_TRUE(o.has_value()) << joined << ": " << error;
-    EXPECT_TRUE(c.check(*o)) << joined;
+    EXPECT_TRUE(o.has_value()) << "refused with the reason: " << error;
+    // A refused row has no options to check, but the rows after it still run.
+    if (!o) continue;
+    EXPECT_TRUE(c.check(*o)) << "parsed as:" << Describe(*o);
   }
 }
 
@@ -108,13 +160,14 @@
       {"game-dir"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE("command line: " + CommandLine(args));
     // Declared anew for each row, so a text found afterwards comes from this call and not from an
     // earlier one.
     std::string error;
-    EXPECT_FALSE(ParseHeadlessOptions(args, error).has_value()) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
+    const auto o = ParseHeadlessOptions(args, error);
+    // The message is built only when the check fails, and then o holds a value.
+    EXPECT_FALSE(o.has_value()) << "accepted as:" << Describe(*o);
+    EXPECT_FALSE(error.empty()) << "the error text is empty";
   }
 }
 
